The catalogue test of the eccentricity bands is harder to read than it should be. The rule for which objects belong to a band is worked out inside the assertion loop with an invented upper limit of 1e9 for the last band, and every check repeats the same "band from" text. The per-object lists are an unnamed pair, and the search for the reach computes its midpoint twice. Please tidy this up so that each of these is stated once and reads plainly. Every check must stay as strict as it is, and a failure must still name its band.

The test EccentricityBands.HoldWhatTheCatalogueShows does three jobs in one loop body. It works out the limits of band k, it collects the eccentricities of the objects between those limits, and it compares the table entry with a third of what ReachOfMost returns. Only the comparison is the point of the test. The limits need a conditional expression that looks ahead to the next band and falls back to 1e9 revolutions per day for the last one. That number means "no upper end", but the reader has to infer it.

I move the selection into a helper, EccentricitiesOfBand, which takes the objects and the band index k. It keeps an object when its mean motion is at or above the band's lowestMeanMotion and either the band is the last one or the mean motion is below the lowestMeanMotion of the next band. The index is a better parameter than the EccentricityBand itself, because the upper limit belongs to the following entry of ECCENTRICITY_BANDS. The test on last comes first in the || expression, so the entry at k + 1 is read only when it exists.

The comparisons keep their direction, so objects on a limit go where they go today. The table's bands start at 0.0, 0.9, 1.1 and 11.0. An object at 1.0027 revolutions per day is in band 1 under the present lines, because 0.9 <= 1.0027 and 1.0027 < 1.1, and the helper gives the same. An object at exactly 1.1 fails the strict comparison for band 1 and passes the inclusive one for band 2, both before and after. An object at 15.5 is accepted by the last band today because 15.5 < 1e9; in the helper it is accepted because last is true. The two rules differ only for a mean motion of 1e9 or more, which no orbit has.

I could call ConsideredEccentricity to find an object's band instead of comparing limits here. I decide against it: this test checks the table against the catalogue, and it should not depend on the lookup that uses the same table. A fault in the lookup would then also disturb the check of the table, and the failure would be harder to place.

The three checks in the loop each end with the same message built from lowest. A single SCOPED_TRACE at the top of the loop body covers them all, as well as any check added there later. I build its text with testing::Message rather than std::to_string, because std::to_string would write 0.9 as 0.900000, while Message formats the number as the assertion messages do. The one visible difference is that the band now appears in the trace section of a failure instead of directly after the compared values. The minimum of 5 objects, the lower bound third and the upper bound 1.1 * third stay as they are.

In CatalogueObjects the map holds a pair of two vectors of the same type. The filling loop names them through a structured binding, but the later loop falls back to lists.first and lists.second, where swapping the two would compile without complaint. A small local struct with the members meanMotions and eccentricities removes that risk. The existing structured binding in the filling loop works on such a struct unchanged, since it binds the members in declaration order, so I declare meanMotions first.

The bisection in ReachOfMost writes 0.5 * (low + high) twice in one statement, once as the point to evaluate and once as the value to assign. I name it middle. For a list holding only the eccentricity 0.1, the first step has low 0 and high 1, so the midpoint is 0.5. No vector reaches that far, beyond gives 0, and high becomes 0.5. The named version takes the same step, and it still makes 60 steps and returns high, so the result is identical.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all the rewritten code. The assertion that the catalogue gives 338 objects still guards the grouping, and the bounds on each band guard the selection and the reach. What deserves care in review is the pair of comparisons in EccentricitiesOfBand: an inclusive upper limit there would put an object lying exactly on a limit into two bands.

@@ -27,7 +27,11 @@
 // Every object of the catalogue once, at the medians of its sets.
 std::vector<CatalogueObject> CatalogueObjects() {
     const ElementSetReading reading = ReadElementSetFile(CATALOGUE);
-    std::map<int, std::pair<std::vector<double>, std::vector<double>>> sets;
+    struct ObjectSets {
+        std::vector<double> meanMotions; // revolutions per day
+        std::vector<double> eccentricities;
+    };
+    std::map<int, ObjectSets> sets;
     for (const ElementSetEntry& entry : reading.entries) {
         auto& [meanMotions, eccentricities] = sets[entry.catalogNumber];
         meanMotions.push_back(entry.elements.meanMotion *
@@ -36,8 +40,21 @@
     }
     std::vector<CatalogueObject> objects;
     for (const auto& [number, lists] : sets)
-        objects.push_back({Median(lists.first), Median(lists.second)});
+        objects.push_back({Median(lists.meanMotions), Median(lists.eccentricities)});
     return objects;
+}
+
+// The eccentricities of the objects in band `k`: those of a mean motion from the band's lowest
+// to below the next band's lowest; the last band has no upper end.
+std::vector<double> EccentricitiesOfBand(const std::vector<CatalogueObject>& objects,
+                                         std::size_t k) {
+    const bool last = k + 1 == ECCENTRICITY_BANDS.size();
+    std::vector<double> eccentricities;
+    for (const CatalogueObject& o : objects)
+        if (o.meanMotion >= ECCENTRICITY_BANDS[k].lowestMeanMotion &&
+            (last || o.meanMotion < ECCENTRICITY_BANDS[k + 1].lowestMeanMotion))
+            eccentricities.push_back(o.eccentricity);
+    return eccentricities;
 }
 
 // The x beyond which 5 % of the eccentricity vectors reach along a direction at a uniformly
@@ -50,8 +67,10 @@
         return sum / static_cast<double>(eccentricities.size());
     };
     double low = 0, high = 1;
-    for (int i = 0; i < 60; ++i)
-        (beyond(0.5 * (low + high)) > 0.05 ? low : high) = 0.5 * (low + high);
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        (beyond(middle) > 0.05 ? low : high) = middle;
+    }
     return high;
 }
 
@@ -61,19 +80,15 @@
     const std::vector<CatalogueObject> objects = CatalogueObjects();
     ASSERT_EQ(objects.size(), 338u) << "objects of " << CATALOGUE;
     for (std::size_t k = 0; k < ECCENTRICITY_BANDS.size(); ++k) {
-        const double lowest = ECCENTRICITY_BANDS[k].lowestMeanMotion;
-        const double next =
-            k + 1 < ECCENTRICITY_BANDS.size() ? ECCENTRICITY_BANDS[k + 1].lowestMeanMotion : 1e9;
-        std::vector<double> eccentricities;
-        for (const CatalogueObject& o : objects)
-            if (o.meanMotion >= lowest && o.meanMotion < next)
-                eccentricities.push_back(o.eccentricity);
-        ASSERT_GE(eccentricities.size(), 5u) << "band from " << lowest;
+        const EccentricityBand& band = ECCENTRICITY_BANDS[k];
+        SCOPED_TRACE(testing::Message() << "band from " << band.lowestMeanMotion);
+        const std::vector<double> eccentricities = EccentricitiesOfBand(objects, k);
+        ASSERT_GE(eccentricities.size(), 5u);
         // The table holds a third of the reach rounded up to two digits: never below it, and
         // above it by less than one unit of the second digit (under 10 %).
         const double third = ReachOfMost(eccentricities) / 3.0;
-        EXPECT_GE(ECCENTRICITY_BANDS[k].eccentricity, third) << "band from " << lowest;
-        EXPECT_LT(ECCENTRICITY_BANDS[k].eccentricity, 1.1 * third) << "band from " << lowest;
+        EXPECT_GE(band.eccentricity, third);
+        EXPECT_LT(band.eccentricity, 1.1 * third);
     }
 }
 
